With the minor grid switched on, zooming out far enough makes the grid disappear in the direction where the minor lines come too close together, even though the major lines would still have plenty of room. The limit for "too close" also ignores the pen. With a wide pen, as on a high-resolution device, neighbouring grid lines can touch and fill the plot.

Where the minor lines are too dense or have no usable step, the major lines should appear instead, decided separately for each direction. Grid lines should be drawn only where the pen leaves space between them.

`Grid` reads `EDC_AxMINORGRID` once and hands each direction a single step, either the minor or the major one. `VerticalLines` and `HorizontalLines` then test that step against `GRID_LEAST`, which is 2 px, and return without drawing if it is too small. By then the other step is no longer known, so a minor grid that fails the test leaves its direction without any grid lines. Turning on the finer grid can therefore show less than the plain grid would.

Take `xStep` 10, `xMinorStep` 1 and an `xScale` of 1.5 px per unit. The minor lines would be 1.5 px apart, which is below 2, so `VerticalLines` returns and no vertical line appears. The major lines would be 15 px apart and perfectly readable. If `yScale` is 4 and the y steps are the same, the horizontal minor lines are 4 px apart and are drawn, so the plot shows a grid in one direction only. With the new rule the vertical direction uses step 10, while the horizontal direction keeps step 1.

The second weakness is in the limit itself. The comment on `GRID_LEAST` says that nearer lines would be an area, but 2 px prevents that only for a pen 1 px wide. `Grid` sets the pen width to `metrics.line`, which comes from the metrics made for this device context and probably grows with its resolution. With a width of 5 and lines 4 px apart, the present test passes because 4 is at least 2, yet each line overlaps the next. Since the grid is drawn in the mix from `gridStyle`, an exclusive-or mix would even cancel parts of the overlaps.

I want one place that answers whether a step can be drawn, and one that picks the step. `GridFits` takes a step and a scale and requires the larger of `GRID_LEAST` and `metrics.line + 1` in pixels, so that at least one pixel stays free between neighbours. `GridStep` tries the minor step if its flag is set, then the major step, and returns 0 if neither fits. For the wide-pen example the limit becomes 6 px, so the 4 px minor lines give way to major lines 40 px apart.

For a pen of width 1 the larger value is still 2, and a width of 0 also gives 2. A grid drawn with such a pen therefore keeps its present limit, including the case of exactly 2 px, because the comparison stays `>=`. The difference for thin pens is confined to the case where the minor grid is requested and its step fails. A plain major grid changes only for pens wider than 1 px whose lines would touch. There it now stays away, because nothing coarser is left to fall back to.

I considered drawing every second or fifth minor line instead of going straight to the major step. That needs the minor step to divide the major one, which these lines do not guarantee, and otherwise the thinned lines would miss the major ones. It would also give a spacing that nobody set and that a reader of the plot could not name. The major step is already a value of the axes, so it is the honest next choice.

The two drawing methods can fetch their own step from `GridStep`, which makes their parameter unnecessary and keeps the x and y decisions independent. They stay private to `Painter` in the anonymous namespace, so no caller outside can depend on their signature. Each returns early when the step is 0, before constructing `TEdcMultiples` and dividing by the step. The rest of both walks, with the start at the clip and the stop past it, works on whichever step was chosen.

Unusual steps need the same care as today. The present test rejects zero, negative and NaN steps through `step > 0`, and `GridFits` keeps that form. The consequence is slightly different: a minor grid that is requested without a usable minor step now shows the major lines rather than nothing. I think that is what someone who switched the grid on expects. `EDC_AxMINORGRID` without `EDC_AxGRID` still draws no grid, because `Grid` returns on that flag first.

The choice depends on the steps, the scale and the pen width, and not on the clip. That matters because the grid has to fall the same way in every repaint. If a small repaint chose another step than the full one, stray lines would remain on the screen.

A test can record the calls of a `TDC`, since its drawing operations are virtual. It should pin down the 1.5 px example with major lines vertically and minor lines horizontally, the boundary at exactly 2 px with a thin pen, a zero minor step, and a wide pen for which first the minor and then the major step fails. I still have to check whether an existing test expects an empty grid for a minor step that is too fine.

@@ -11,7 +11,8 @@
 
 namespace
 {
-const double GRID_LEAST = 2; // px; nearer lines would be an area
+/// px; nearer lines would be an area, however thin the pen. A wide pen needs more, see GridFits.
+const double GRID_LEAST = 2;
 
 /// Halfway to white, so that labels and what the plot shows stand out. It also shows in every raster mix.
 TColor GridColor(TColor c)
@@ -55,8 +56,11 @@
     int DeviceX(double x) const { return InsideX(axes.ToDevice(AgPOINT(x, 0)).x); }
     int DeviceY(double y) const { return InsideY(axes.ToDevice(AgPOINT(0, y)).y); }
     void Line(TPoint from, TPoint to);
-    void VerticalLines(double step);
-    void HorizontalLines(double step);
+    bool GridFits(double step, double scale) const;
+    /// Model units; 0 where neither the minor nor the major lines have room.
+    double GridStep(double major, double minor, double scale) const;
+    void VerticalLines();
+    void HorizontalLines();
     void Label(const TEdcAxesLabel &label);
 };
 
@@ -88,23 +92,40 @@
         dc.Line(from, to);
 }
 
+/// Whether lines this step apart leave at least a pixel free between them; `scale` in px per model unit.
+bool Painter::GridFits(double step, double scale) const
+{
+    // A step that is zero, negative or NaN fails this test. So does one that is too narrow for the
+    // pen, e.g. step 0.5 at 3 px per unit gives 1.5 px, and a pen of 5 px needs 6 px.
+    double least = std::max(GRID_LEAST, metrics.line + 1.0);
+    return step > 0 && step * scale >= least;
+}
+
+/// The minor step where it is wanted and fits, else the major one. The clip has no say in it, so
+/// that every repaint chooses the same lines.
+double Painter::GridStep(double major, double minor, double scale) const
+{
+    if ((axes.flags & EDC_AxMINORGRID) && GridFits(minor, scale))
+        return minor;
+    return GridFits(major, scale) ? major : 0;
+}
+
 /// Each line whole: its dots fall the same way in every repaint.
 void Painter::Grid()
 {
-    bool minor = axes.flags & EDC_AxMINORGRID;
     if (!(axes.flags & EDC_AxGRID))
         return;
     dc.SetMix(static_cast<TMix>(axes.gridStyle));
     dc.SetPen({.color = GridColor(axes.color), .width = metrics.line, .style = WIN_PEN_DOT});
-    VerticalLines(minor ? axes.xMinorStep : axes.xStep);
-    HorizontalLines(minor ? axes.yMinorStep : axes.yStep);
-}
-
-void Painter::VerticalLines(double step)
-{
-    // A step that is zero, negative or NaN fails this test. So does one less than GRID_LEAST
-    // pixels wide, e.g. step 0.5 at 3 px per unit gives 1.5 px.
-    if (!(step > 0 && step * axes.xScale >= GRID_LEAST))
+    // Each direction chooses its own step: one may have room for minor lines and the other not.
+    VerticalLines();
+    HorizontalLines();
+}
+
+void Painter::VerticalLines()
+{
+    double step = GridStep(axes.xStep, axes.xMinorStep, axes.xScale);
+    if (step <= 0)
         return;
     TEdcMultiples multiples(axes.xMin, axes.xMax, step);
     // Starts at the multiple just left of the clip less one pen width, never before the first
@@ -120,9 +141,10 @@
     }
 }
 
-void Painter::HorizontalLines(double step)
-{
-    if (!(step > 0 && step * axes.yScale >= GRID_LEAST))
+void Painter::HorizontalLines()
+{
+    double step = GridStep(axes.yStep, axes.yMinorStep, axes.yScale);
+    if (step <= 0)
         return;
     TEdcMultiples multiples(axes.yMin, axes.yMax, step);
     // Model y runs upwards, so the walk starts at the clip's bottom and stops once a line lies
